The throttling test of the command-line progress display fails on a correct display when the machine is slow. It expects a burst of 100 updates to add no draw, yet the display may draw again once a tenth of a second has passed. The same test would also pass if the display drew once and then froze. Make the test judge the burst by the time it really took, just as strict as now when the burst is quick. Also cover that the line is drawn again after a pause, while scanning and while matching, and that a matching step with an empty message keeps the last finding.

The test DrawsOneLineInPlaceAndThrottles sends one pulse for /x, then a hundred pulses for /y, clears the line, and compares the whole stream with one fixed string. That string holds the draw for /x and the erase sequence, and nothing for /y. The comparison is therefore right only if every /y pulse arrives before the display is allowed to draw again.

The display promises to draw at most ten times a second, so a second draw is legitimate once 100 ms have passed since the first. Nothing in the test ensures that the hundred pulses finish within that time. They normally need far less, but a loaded build machine, a sanitizer or a debugger can hold the process up for longer. The test then blames the display for doing what it should.

Two bursts show this. If the burst takes 3 ms, the stream holds the /x draw and the erase, and the present comparison passes. If the process is suspended for 130 ms in the middle, one /y pulse is drawn, so the stream reads /x, /y, erase. The present EXPECT_EQ fails, although the two draws are at least 100 ms apart.

There is a weakness in the opposite direction too. A display that drew its first line and then ignored every later update would produce exactly the string the test expects. Throttling has two halves, holding back and letting through again, and this test pins down only the first. The call to SetMaximum(4) hints at the matching phase, but no ProgressUpdate follows it here, so the value has no bearing on what this test compares.

For the burst I take the time from a steady clock just before the display is constructed and again after it is destroyed, and divide by the draw interval. The integer result is the number of full intervals the burst lasted, which is the largest number of extra draws the contract allows. Each extra draw needs a full interval after the one before it, so n redraws cannot fit into less than n intervals. The measured span also includes construction, Clear and destruction, so it can only be longer than the span between the draws, never shorter.

The test then counts the /y draws in the stream, requires that count to be no larger than the number of intervals, and builds the expected text from it: the /x draw, that many /y draws, then the erase. With the 3 ms burst the interval count is 0, so no redraw is accepted and the expected string is the same as today. With the 130 ms burst the interval count is 1, and one /y draw is accepted but two are not. The exact comparison stays, so a stray byte, a missing erase or a draw in the wrong order still fails.

I considered simpler ways out. Reducing the hundred pulses to a handful makes the failure rarer, but a single suspension is enough to trigger it, and a shorter burst is a weaker test. Skipping the check when the burst was slow would leave the test saying nothing on exactly the machines where it matters. Injecting a clock into CCliProgress would make the timing fully deterministic, but it means changing the class for the sake of a bound that the test can compute itself.

The second half of throttling gets its own test, because it needs real pauses and the burst must not have any. It waits two intervals between updates. A sleep may last longer than asked, which does no harm here, since a longer pause still permits the next draw. Three pauses cost about 0.6 seconds, which I accept for a check that no other approach within this test file gives me. Waiting exactly one interval would sit right on the boundary, and I do not want a new test that depends on how the display compares at that point.

That test covers both phases on one display object. It pulses /x, pauses, pulses /y, pauses, and then reports matching step 50 of 200 with a finding. After another pause it reports step 100 with an empty message. The stream should hold four draws and the erase, in that order. SetMaximum is useful here, because the percentages 25 and 50 come from it, so the call belongs in this test and not in the burst test.

The empty message deserves its own step. The sink interface says that an empty message leaves the shown text as it is, so at step 100 the line should read "Matching 100 of 200 (50%): Found 3 duplicate files, 1.50 KB". If the display forgot the finding, the line would end after the percentage and the comparison would fail. I choose 50 and 100 out of 200 because both give whole percentages, so the test takes no position on rounding. The lines are also well below 80 columns, so cutting plays no part.

Both tests need the interval, so I keep it once as a constant beside the test helpers, with a comment that names the promise it stands for. The class does not publish the number, so the test has to state it. If the display ever becomes faster than ten draws a second, the burst test may fail, which is right, because the promise would have changed. Counting the draws needs a small helper that searches for a complete drawn line, including its carriage return and erase sequence, so a partial write is not counted as a draw.

The checks to keep an eye on are therefore these: a quick burst adds no draw, a slow burst adds at most one draw per full interval, and a paused sequence draws every update. The comment above the burst test also has to say that a burst draws once within one interval, since the present wording promises one draw for any burst. Only standard headers are needed for the clock and the sleep, and the display itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -19,6 +21,18 @@
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
     return s;
+}
+
+// The display promises at most ten draws a second.
+constexpr std::chrono::milliseconds DrawInterval(100);
+
+// How many times text stands in s.
+int Count(const std::string& s, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -85,20 +99,59 @@
 }
 
 // Drawn in place: carriage return, the text, erase to the end of the line; a
-// burst of updates draws once; Clear erases.
+// burst of updates draws once within one interval; Clear erases.
 TEST(CliProgress, DrawsOneLineInPlaceAndThrottles)
 {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     {
         CCliProgress progress(f, true, 80);
-        progress.SetMaximum(4);
         EXPECT_TRUE(progress.ProgressPulse(wxS("Found 1 files in 1 directories\n/x")));
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(progress.ProgressPulse(wxS("Found 2 files in 1 directories\n/y")));
         progress.Clear();
     }
-    EXPECT_EQ(Contents(f), "\rFound 1 files in 1 directories: /x\033[K\r\033[K");
+    // A burst held up by a loaded machine may draw once more for each full
+    // interval it lasted; a quick one may not.
+    const auto intervals = (std::chrono::steady_clock::now() - start) / DrawInterval;
+    const std::string again = "\rFound 2 files in 1 directories: /y\033[K";
+    const std::string drawn = Contents(f);
+    const int redraws = Count(drawn, again);
+    EXPECT_LE(redraws, intervals);
+    std::string expected = "\rFound 1 files in 1 directories: /x\033[K";
+    for (int i = 0; i < redraws; ++i)
+        expected += again;
+    EXPECT_EQ(drawn, expected + "\r\033[K");
+    std::fclose(f);
+}
+
+// Throttling holds draws back, it does not end them: after a pause the next
+// update draws, in the scan and in the matching. A step with an empty message
+// keeps the last finding on the line.
+TEST(CliProgress, DrawsAgainAfterAPause)
+{
+    const auto passInterval = [] { std::this_thread::sleep_for(2 * DrawInterval); };
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        CCliProgress progress(f, true, 80);
+        progress.SetMaximum(200);
+        EXPECT_TRUE(progress.ProgressPulse(wxS("Found 1 files in 1 directories\n/x")));
+        passInterval();
+        EXPECT_TRUE(progress.ProgressPulse(wxS("Found 2 files in 1 directories\n/y")));
+        passInterval();
+        EXPECT_TRUE(progress.ProgressUpdate(50, wxS("Found 3 duplicate files, 1.50 KB")));
+        passInterval();
+        EXPECT_TRUE(progress.ProgressUpdate(100, wxS("")));
+        progress.Clear();
+    }
+    EXPECT_EQ(Contents(f),
+              "\rFound 1 files in 1 directories: /x\033[K"
+              "\rFound 2 files in 1 directories: /y\033[K"
+              "\rMatching 50 of 200 (25%): Found 3 duplicate files, 1.50 KB\033[K"
+              "\rMatching 100 of 200 (50%): Found 3 duplicate files, 1.50 KB\033[K"
+              "\r\033[K");
     std::fclose(f);
 }
 
